Handling the queue one entry at a time is documented to take the oldest waiting message or main-thread call, but the tests exercise it with posted messages alone. Please cover a call that a worker has queued: it should be taken in its turn ahead of a message posted later, count as a handled entry, and not trigger idle processing. Otherwise a regression could leave a worker blocked unnoticed.

`HandleOneMessage` is declared to handle the oldest waiting message or call, to run the idle hook when none waits, and to return true when an entry was handled. The existing tests step through it with posted messages only, so the "or call" half of that contract has no check. The gap matters because `RunOnMainThread` blocks its caller until the main thread has served the call. If single-step handling skipped calls, or treated a queue holding just a call as empty, a worker would stay blocked while the idle hook ran.

The difficulty is timing. The call has to come from another thread, because `RunOnMainThread` runs its function directly when it is already on the main thread. The main thread must therefore know that the call is queued before it takes a step. Waiting with `WaitAndProcessMessages` would serve the call itself and leave nothing for `HandleOneMessage`. A fixed sleep would be a guess about scheduling. `HasPendingMessages` is the right signal, since it is true while messages or main-thread calls are waiting and it handles nothing. I put that polling into a small helper, `WaitUntilPending`, which sleeps one millisecond between checks and returns false after 20 seconds, so a call that never becomes pending fails the test instead of hanging it.

Once the helper reports the call, the test posts message 1 from the main thread. The order is then fixed without any race: the call is first and the message is second. Posting the message before starting the worker would not work as well, because the helper would return at once on account of the message and say nothing about the call.

With that queue, the first `HandleOneMessage` should return true, run the function on the main thread and leave `m_log` empty. The second should return true and leave one entry in `m_log`, whose `msg` is 1, with `idles` still 0. The third finds nothing, returns false and brings `idles` to 1. An implementation that looked only at messages would deliver message 1 in the first step, and `ranOnMain` would still be false. One that drained the whole queue would fail the check that `m_log` is empty. Today the first mistake would probably not be caught through this entry point, while the second would be, because the existing test expects one entry in `m_log` after the first of two steps.

The check on `ranOnMain` has to be an `ASSERT_TRUE` placed before `worker.join()`. If the call were never served, joining would block forever, whereas leaving the test with a joinable thread terminates the process, which is abrupt but visible. `ranOnMain` needs no atomic, because the call writes it on the main thread and the checks read it there. The idle hook captures a local counter, so the test clears the hook before it returns. The change only adds coverage, and the queue's behaviour is untouched.

@@ -43,6 +43,17 @@
   while (!pred()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     cp::WaitAndProcessMessages(50);
+  }
+  return true;
+}
+
+// Waits until a message or main-thread call is pending, handling none of them;
+// gives up after the same kind of bound.
+bool WaitUntilPending() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!cp::HasPendingMessages()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -357,6 +368,30 @@
   EXPECT_FALSE(cp::HasIdleHook());
 }
 
+// A worker's main-thread call takes its turn like a message and is no idle time.
+TEST_F(MessageQueueTest, HandleOneMessageServesAMainThreadCallInItsTurn) {
+  Recorder a(&m_log);
+  int idles = 0;
+  cp::SetIdleHook([&] { ++idles; });
+  bool ranOnMain = false;
+  std::thread worker([&] {
+    cp::RunOnMainThread([&] { ranOnMain = cp::IsMainThread(); });
+  });
+  ASSERT_TRUE(WaitUntilPending());
+  cp::PostMessage(&a, 1);  // behind the call
+  EXPECT_TRUE(cp::HandleOneMessage());
+  ASSERT_TRUE(ranOnMain);  // before the join, which would hang on an unserved call
+  EXPECT_TRUE(m_log.empty());
+  worker.join();
+  EXPECT_TRUE(cp::HandleOneMessage());
+  ASSERT_EQ(m_log.size(), 1u);
+  EXPECT_EQ(m_log[0].msg, 1u);
+  EXPECT_EQ(idles, 0);
+  EXPECT_FALSE(cp::HandleOneMessage());
+  EXPECT_EQ(idles, 1);
+  cp::SetIdleHook(nullptr);
+}
+
 TEST_F(MessageQueueTest, WakeHookRunsOncePerBatchOnThePostingThread) {
   Recorder a(&m_log);
   std::atomic<int> wakes{0};
